The sheet list tests mostly check one consequence of an operation. Only the appending test compares the pager's tabs and the file order with the list, and there the file order is checked for just three of six sheets. A deletion or a new layout could leave these out of step unnoticed.

Please have the tests also confirm this agreement, the uniqueness of sheet indexes and the match between visible sheets and the pager's window after layouts and deletions. Also cover selecting tabs back and forth, deleting repeatedly until refused, and sheets of another chart.

The chart keeps the same sheets in three places: its own list, the pager's tabs and the property nodes that fix the order in the form file. Each sheet also carries a visible flag, which should follow the pager's window. An operation that updates two of these places and forgets the third leaves a chart that looks right until somebody clicks a tab or saves the form. That is the kind of fault these tests should catch.

The appending test comes closest today. It compares `Tabs` with `Sheets` at the end and then checks the file order with two `FindPos` comparisons, b before d and d before c. By then the chart holds six sheets, so a, e and f have no check on their file position at all.

Suppose e, inserted after c, were written in front of everything, with file positions 2, 3, 4, 5 and 1 for a, b, d, c and e. The present comparisons are 3 < 4 and 4 < 5, so both pass. If the list is walked and each position must exceed the one before it, e gives 1 against a previous value of 5, and the test fails.

The layout tests look at visibility but not at the order. After the cross layout, the test compares `Visible` with positions 0 to 3, which says nothing about whether the tabs name the same sheets as the list. After `MakeLayout(7)` it only counts that one sheet is visible, so it would not notice if that sheet were a different one from the sheet under the pager's window.

I could copy the tab and file comparisons into each of these tests, but the copies would soon differ in what they cover. Two helpers are better because they state the two rules once. `ExpectOneOrder` deals with the list, the tabs, the file and the indexes, and `ExpectWindow` deals with visibility. I keep them apart because appending a sheet promises an order, while I have no firm statement about the visible flag right after a plain append.

`ExpectOneOrder` starts its running position at -1 and requires every `FindPos` result to be greater than the last one. A sheet missing from the file probably yields -1, and this comparison would reject that too. The helper replaces the three old checks in the appending test without losing anything: the tab comparison is the same, and b, d and c are still compared as neighbours.

The helper also collects `GetIdx` in a `std::set` and expects each insertion to succeed. Scaling bars name their objects by property index, so two sheets with one index would make a bar resize the wrong sheet. The set needs its own standard header, which I include.

`ExpectWindow` builds the positions from `GetVisibleStart` over `GetVisibleCnt` tabs and compares them with `Visible`. It also takes the expected width as an argument. Without it, a pager and flags that agree on a wrong number of sheets would pass. I do not clip the window at the last tab, because I call the helper only where the chart has at least as many sheets as it shows. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line alone.

For selecting, I want a test that walks rather than jumps once. With five sheets and a window of two, it selects 0, 1, 4, 3, 2, 0, 3 and 1, which covers steps inside the window, a step out of it to the left and jumps in both directions. Selecting 4 while 0 and 1 are shown has to bring up 3 and 4, so the window starts at 3.

Selecting 2 from there leaves the window to the left, and here I deliberately pin less. Both 2 and 3, or 1 and 2, would keep the selected sheet in sight, and I do not want to invent a rule about which pair it is. The test asks that the selected sheet is visible, that the chart and the pager name the same current sheet, and that two sheets are shown under the window.

The pager's own `SelectSheet` documents its answers: 0 when the tab was selected, and the tab count when the sheet has no tab. The walk ends with both cases, the second using a sheet of another chart. With five tabs that answer is 5, and the current sheet must still be the one chosen just before.

The deletion test ends by refusing a foreign sheet, but it only reads the return value 0. A refusal that had already removed something would pass. I therefore keep the list from before the call and compare it afterwards, run both helpers on the chart, and check that the other chart still has its one sheet.

Repeated deletion deserves its own test, since the hand-over of places depends on what was shown before, and a stale record would show up only in a later round. Starting from five sheets with two shown, deleting the first one three times leaves four, three and two. After each round the two visible sheets must hold the left and right rectangles of the start, and the bar must have an entry for exactly the visible sheets. I read the visible positions instead of assuming 0 and 1, because which pair comes next is the pager's decision.

With two sheets left, the next deletion must answer 0 and leave the list as it is. Appending one more sheet then checks that it goes to the end of the list, tabs and file, and that its index clashes with no survivor. I do not fix the index value, because whether a freed number is used again does not matter to the bars. Every expectation describes behaviour the chart should already have, so only the tests change here.

@@ -1,6 +1,8 @@
 // The chart's sheet list with its pager: order of appending, selecting and the visible window,
 // deleting with hand-over of places, making layouts, and the building blocks of the dialogs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ShSheetPager.h"
 #include "Sheet.h"
@@ -42,6 +44,33 @@
   return out;
 }
 
+// The list, the pager's tabs and the file hold the same sheets in the same order, and no two sheets
+// share an index: a layout bar, which knows its sheets by index, would resize the wrong one.
+void ExpectOneOrder(CShChart* chart, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<CSheet*> sheets = Sheets(chart);
+  EXPECT_EQ(Tabs(chart), sheets);
+  std::set<int> indexes;
+  int last = -1;
+  for (CSheet* sheet : sheets) {
+    const int pos = chart->FindPos(sheet);
+    EXPECT_GT(pos, last) << "the file keeps the list order";
+    last = pos;
+    EXPECT_TRUE(indexes.insert(sheet->GetIdx()).second) << "index " << sheet->GetIdx() << " is taken twice";
+  }
+}
+
+// The visible sheets are exactly those under the pager's window, which is `shown` tabs wide. Only
+// for charts with at least that many sheets.
+void ExpectWindow(CShChart* chart, int shown, const char* when) {
+  SCOPED_TRACE(when);
+  const CShSheetPager* pager = chart->GetPager();
+  EXPECT_EQ(pager->GetVisibleCnt(), shown);
+  std::vector<int> window;
+  for (int i = 0; i < pager->GetVisibleCnt(); ++i) window.push_back(pager->GetVisibleStart() + i);
+  EXPECT_EQ(Visible(chart), window);
+}
+
 TEST(SheetList, AppendingAfterASheetKeepsListPagerAndFileInStep) {
   Chart chart;
   EXPECT_EQ(chart->GetSheet(), nullptr) << "no sheet, no current sheet";
@@ -54,9 +83,7 @@
   // Without a sheet to follow, the new one goes to the end of the list.
   CSheet* f = chart->AppendEmptySheetNext(nullptr);
   EXPECT_EQ(Sheets(chart.chart), (std::vector<CSheet*>{a, b, d, c, e, f}));
-  EXPECT_EQ(Tabs(chart.chart), Sheets(chart.chart));
-  EXPECT_LT(chart->FindPos(b), chart->FindPos(d));
-  EXPECT_LT(chart->FindPos(d), chart->FindPos(c)) << "the file keeps the list order";
+  ExpectOneOrder(chart.chart, "after appending in the middle and at the end");
   // The index follows the order of creation, not the place: d is third in the list but was made
   // fourth, so its index is 3.
   EXPECT_EQ(d->GetIdx(), 3);
@@ -80,6 +107,31 @@
   EXPECT_EQ(Visible(chart.chart), (std::vector<int>{0, 1}));
   chart->SelectSheet(9);  // outside the list: ignored
   EXPECT_EQ(chart->GetSheet(), chart->GetSheet(0));
+  ExpectWindow(chart.chart, 2, "after a selection outside the list");
+}
+
+TEST(SheetList, TheSelectedSheetIsAlwaysAmongThoseShown) {
+  Chart chart;
+  for (int i = 0; i < 5; ++i) chart->AppendEmptySheet();
+  chart->MakeVisibleSheet(2);
+  CShSheetPager* pager = chart->GetPager();
+  const std::vector<CSheet*> sheets = Sheets(chart.chart);
+  // Steps within the window, a step out of it to the left, and jumps both ways.
+  for (int i : {0, 1, 4, 3, 2, 0, 3, 1}) {
+    SCOPED_TRACE(i);
+    chart->SelectSheet(i);
+    EXPECT_EQ(chart->GetSheet(), sheets[i]);
+    EXPECT_EQ(pager->GetCurrentSheet(), sheets[i]) << "chart and pager name the same current sheet";
+    EXPECT_NE(sheets[i]->IsVisible(), 0);
+    ExpectWindow(chart.chart, 2, "after selecting");
+  }
+  ExpectOneOrder(chart.chart, "selecting moves no sheet");
+  EXPECT_EQ(pager->SelectSheet(sheets[2]), 0);
+  EXPECT_EQ(chart->GetSheet(), sheets[2]);
+  // A sheet without a tab is answered with the tab count and changes nothing.
+  Chart elsewhere;
+  EXPECT_EQ(pager->SelectSheet(elsewhere->AppendEmptySheet()), 5);
+  EXPECT_EQ(chart->GetSheet(), sheets[2]);
 }
 
 TEST(SheetList, FewerSheetsThanShownStayVisible) {
@@ -117,7 +169,44 @@
   EXPECT_NE(bar->FindInfo(third->GetIdx()), nullptr);
   CShChart* other = chart.chart;
   Chart elsewhere;
+  const std::vector<CSheet*> kept = Sheets(other);
   EXPECT_EQ(other->DeleteSheet(elsewhere->AppendEmptySheet()), 0) << "not a sheet of this chart";
+  EXPECT_EQ(Sheets(other), kept);
+  EXPECT_EQ(elsewhere->GetSheetCnt(), 1) << "the other chart keeps its sheet";
+  ExpectOneOrder(other, "after one deletion and one refusal");
+  ExpectWindow(other, 2, "after one deletion and one refusal");
+}
+
+TEST(SheetList, DeletingAgainAndAgainStopsAtTheNumberShown) {
+  Chart chart;
+  chart->MakeLayout(LAYOUT_VERT);
+  for (int i = 0; i < 3; ++i) chart->AppendEmptySheet();
+  std::vector<CSheet*> rest = Sheets(chart.chart);
+  ASSERT_EQ(rest.size(), 5u);
+  const CRect left = rest[0]->GetRect(), right = rest[1]->GetRect();
+  // Five sheets with two shown let three go. Each round hands the same two places on, so a record
+  // of the sheets shown before that went stale would be noticed from the second round on.
+  while (rest.size() > 2) {
+    SCOPED_TRACE(rest.size());
+    ASSERT_EQ(chart->DeleteSheet(rest.front()), 1);
+    rest.erase(rest.begin());
+    ASSERT_EQ(Sheets(chart.chart), rest);
+    ExpectOneOrder(chart.chart, "after deleting");
+    ExpectWindow(chart.chart, 2, "after deleting");
+    const std::vector<int> visible = Visible(chart.chart);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(rest[visible[0]]->GetRect(), left);
+    EXPECT_EQ(rest[visible[1]]->GetRect(), right);
+    CObjScalingBar* bar = chart->GetLayoutMgr().GetBar(0);
+    for (CSheet* sheet : rest)
+      EXPECT_EQ(bar->FindInfo(sheet->GetIdx()) != nullptr, sheet->IsVisible() != 0) << sheet->GetIdx();
+  }
+  EXPECT_EQ(chart->DeleteSheet(rest.front()), 0) << "two sheets, two shown";
+  EXPECT_EQ(Sheets(chart.chart), rest) << "a refusal takes nothing";
+  // Indexes have become free by now; whichever the new sheet gets, it must not be one in use.
+  rest.push_back(chart->AppendEmptySheet());
+  EXPECT_EQ(Sheets(chart.chart), rest);
+  ExpectOneOrder(chart.chart, "after appending to what is left");
 }
 
 TEST(SheetList, FourSheetsAreCopiedFromTheOneThere) {
@@ -132,6 +221,8 @@
   chart->MakeLayout(LAYOUT_CROSS);
   ASSERT_EQ(chart->GetSheetCnt(), 4);
   EXPECT_EQ(Visible(chart.chart), (std::vector<int>{0, 1, 2, 3}));
+  ExpectOneOrder(chart.chart, "after the cross layout");
+  ExpectWindow(chart.chart, 4, "after the cross layout");
   for (int i = 1; i < 4; ++i) {
     CSheet* copy = chart->GetSheet(i);
     EXPECT_EQ(copy->GetPropA("NAME"), "Model") << i;
@@ -160,6 +251,8 @@
   EXPECT_EQ(chart->GetLayoutMgr().GetBar(0)->GetBarType(), BAR_HORZ);
   chart->MakeLayout(7);  // any other value is the basic layout
   EXPECT_EQ(Visible(chart.chart).size(), 1u);
+  ExpectOneOrder(chart.chart, "back in the basic layout");
+  ExpectWindow(chart.chart, 1, "back in the basic layout");
   // With a single sheet shown there is nothing to divide, so the bars of the former layout are
   // gone.
   EXPECT_EQ(chart->GetLayoutMgr().GetBarCnt(), 0);
